Make `formatHelpText` respect line breaks that the help text itself contains. Today such a break is counted like any other character, so the line after it wraps too early, starts at the left margin instead of under the text, and can lose its list marker to a line of its own. Each line after a break should be measured separately and indented like a continuation line. Its own leading spaces should be kept, and its wrapped parts aligned under its content, also for "-", "*" and numbered items. Blank lines stay without added spaces. Text without inner line breaks must come out unchanged.

The wrapping loop in `formatHelpText` looks only at spaces. For any other character the first condition in the loop takes the `continue`, and the loop header still advances `column`. A `'\n'` inside the text is therefore counted as one more printed character, and `column` runs on across it. From the first such break until a wrap at a space behind it, `column` does not describe a position on an output line.

The first consequence is a wrap in the wrong place. Take the text "one two\nthree four" with width 12, indent 0 and an empty label. The loop remembers the space at position 3, passes the break at position 7, and reaches the space after "three" with `column` 13. Because 13 is greater than 12, it replaces the remembered space, and the result is "one\ntwo\nthree four". The first line was only seven characters long and needed no wrap at all.

The second consequence concerns indentation. Only the `text.replace` call inserts `continuationIndent` spaces, and it runs only for a wrap. A line that the author started with a break begins at the left margin, while wrapped lines sit further right. The function's contract promises continuation lines that are indented under the text, so a multi-line text looks broken as soon as the indent is not zero.

List items suffer most. With "Mode:\n- alpha beta go", width 12, indent 2 and an empty label, the space after the dash is an ordinary wrap point. At the space after "alpha" `column` is 13, so the dash is separated from its item. The present result is "Mode:\n-\n  alpha\n  beta go".

The rule I want is that a break inside the text starts a new output line with its own column count. That line gets `continuationIndent` spaces in front and keeps the leading spaces it already has. If it wraps, the pieces hang under its content, which means behind the leading spaces and behind a list marker. The second example then becomes "Mode:\n  - alpha\n    beta go", and the first keeps its two lines as they were written.

I considered splitting the text into lines and wrapping each of them with a separate function. That would be tidy, but the loop has particular habits, such as revisiting characters after a wrap, and single-line output depends on them. Keeping the loop and teaching it about breaks is safer, because a text without inner breaks then follows the same path with the same numbers. A new parameter is not needed either, since a break in the text already states what its author wants.

Not every `'\n'` should count, however. The node help appends "\n" to each option before it formats it, so a final break is the normal case. If that break could trigger a wrap, the last word of ordinary one-line options might move to a new line, although today it stays where it is. I therefore treat a break as the text's own only when something other than breaks and spaces follows it. Trailing breaks keep going through the old condition.

For an inner break there is one more decision, about the last word before it. Today a wrap is decided only when the loop reaches a space, so a word that ends at a break would never be checked once the count restarts there. I let an inner break trigger the same check as a space. "aaaa bbbb\ncc" with width 8 and indent 0 comes out unchanged today, with a first line of nine characters. With the new rule it gives "aaaa\nbbbb\ncc". The last word of the whole text keeps its present treatment.

That check needs care with trailing spaces. If a space stands directly before the break, the remembered space has no word behind it, and replacing it would produce a line that holds nothing but indentation. The wrap at a break therefore requires at least one character between `lastSpace` and the break. For a wrap at a space the condition stays exactly as it is.

The index needs care as well. After a wrap, `i` deliberately stays where it is, so the scan meets the last characters again. At a break this does not work for a zero indent, because the `++i` in the loop header would step over the break itself. Replacing one space with a break and the indent lengthens the text by the size of that indent, so moving `i` by the same amount puts it back on the break. The new line can then be set up in the same pass. The comment above the loop has to mention this exception.

For the column count I set `column` to 0 at the break, so the first character of the new line has column 1. A wrapped line is counted in the same way: subtracting `remembered` makes the inserted break column 0. Lines after a break and lines after a wrap therefore reach the limit at the same length.

The pair `indentBegin` and `indentEnd` already keeps inserted spaces from becoming wrap points. I need this protection for the line's own leading spaces and its list marker too, and I also need the hanging indent of the current line. These three values all describe the current line, so a small struct is clearer than three loose variables. It starts with an empty range and `continuationIndent` as the hanging indent, which matches the present start. Each wrap still consumes a real space of the text, so the loop also ends when the indent is wider than the width.

A list marker is "-", "*", or digits followed by "." or ")", and in each case at least one space must follow. That last condition keeps "-5 V" and "1.5 is" from being taken for items. Blank lines, including those made only of spaces, get no indentation, because it would just be trailing whitespace. The first line of the text keeps its present layout even if it starts with a marker, since otherwise texts without any break would change.

Tests should pin down the three examples above with their exact results, plus a blank line between two paragraphs, an indented line that wraps, and a numbered item. A labelled text is worth a case too: "a\n\nb" with indent 2 and label "Unit" should give "  Unit: a\n\n        b". One test should compare a long single-line text with and without a final "\n", and expect them to differ only in that break. Callers that already pass inner breaks will see the new layout. Whether any of them adds its own indentation after a break still has to be checked, because that indentation would now come on top of the inserted one.

@@ -107,6 +107,31 @@
 
 namespace {
 
+// The number of spaces that stand in text from position begin on.
+std::size_t countSpaces(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find_first_not_of(' ', begin);
+  return (end == std::string::npos ? text.size() : end) - begin;
+}
+
+// The length of the list marker at position begin, including the spaces after it. A marker is "-",
+// "*", or digits followed by "." or ")". Zero if there is none or no space follows it.
+std::size_t listMarkerLength(const std::string& text, std::size_t begin) {
+  std::size_t i = begin;
+  if (i < text.size() && (text[i] == '-' || text[i] == '*')) {
+    ++i;
+  } else {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      ++i;
+    }
+    if (i == begin || i >= text.size() || (text[i] != '.' && text[i] != ')')) {
+      return 0;
+    }
+    ++i;
+  }
+  const std::size_t spaces = countSpaces(text, i);
+  return spaces == 0 ? 0 : i + spaces - begin;
+}
+
 // Whether text begins with one or more double-quoted words separated by ", " followed by ": ".
 bool beginsWithQuotedWordList(const std::string& text) {
   std::size_t i = 0;
@@ -129,8 +154,39 @@
   }
 }
 
+// Whether position i holds a line break that more than further breaks and spaces follows.
+bool isInnerLineBreak(const std::string& text, std::size_t i) {
+  return text[i] == '\n' && text.find_first_not_of("\n ", i) != std::string::npos;
+}
+
+// The indentation of the output line that is being measured.
+struct LineIndent {
+  // The range at the start of the line whose spaces are no wrap points.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The indent of the lines that wrapping makes out of this one.
+  std::size_t hanging = 0;
+
+  bool covers(std::size_t i) const { return i >= begin && i < end; }
+};
+
+// Indents the line that starts at position begin, in addition to its own leading spaces. Its wrapped
+// parts hang under its content, behind a list marker. A blank line gets no indent.
+LineIndent indentLine(std::string& text, std::size_t begin, std::size_t indent) {
+  const std::size_t ownSpaces = countSpaces(text, begin);
+  const std::size_t content = begin + ownSpaces;
+  if (content >= text.size() || text[content] == '\n') {
+    return {begin, content, indent};
+  }
+  const std::size_t hanging = indent + ownSpaces + listMarkerLength(text, content);
+  text.insert(begin, indent, ' ');
+  return {begin, begin + hanging, hanging};
+}
+
 }  // namespace
 
+// Line breaks inside the text are kept: each line after one is measured on its own and indented like
+// a continuation line. Breaks at the end of the text are passed over.
 std::string formatHelpText(std::string text, std::size_t width, std::size_t indent, const std::string& label) {
   std::size_t continuationIndent = indent;
   std::size_t remembered = 0;
@@ -143,25 +199,39 @@
   // The index is deliberately not moved past an inserted line break and
   // indent, so the scan revisits the last characters before the break. The
   // spaces of an inserted indent are never taken as a wrap point, which would
-  // otherwise wrap forever when the indent is wider than the width.
+  // otherwise wrap forever when the indent is wider than the width. Neither
+  // are the leading spaces and the list marker of a line after a break of the
+  // text. Only a wrap made at such a break moves the index, back onto the break.
   std::size_t lastSpace = 0;
   std::size_t column = 0;
-  std::size_t indentBegin = 0;
-  std::size_t indentEnd = 0;
+  LineIndent lineIndent{0, 0, continuationIndent};
   for (std::size_t i = 0; i < text.size(); ++i, ++column) {
-    if (text[i] != ' ' || (i >= indentBegin && i < indentEnd)) {
+    const bool innerBreak = isInnerLineBreak(text, i);
+    if (!innerBreak && (text[i] != ' ' || lineIndent.covers(i))) {
       continue;
     }
-    if (column > width && lastSpace != 0) {
-      text.replace(lastSpace, 1, "\n" + std::string(continuationIndent, ' '));
-      indentBegin = lastSpace + 1;
-      indentEnd = indentBegin + continuationIndent;
+    // A space right before a break has no word behind it that a wrap could move.
+    const bool canWrap = lastSpace != 0 && (!innerBreak || lastSpace + 1 < i);
+    if (column > width && canWrap) {
+      text.replace(lastSpace, 1, "\n" + std::string(lineIndent.hanging, ' '));
+      lineIndent.begin = lastSpace + 1;
+      lineIndent.end = lineIndent.begin + lineIndent.hanging;
       column -= remembered;
       remembered = continuationIndent;
       lastSpace = 0;
-    } else {
+      if (innerBreak) {
+        // The inserted indent has pushed the break on by its length.
+        i += lineIndent.hanging;
+      }
+    } else if (!innerBreak) {
       remembered = column;
       lastSpace = i;
+    }
+    if (innerBreak) {
+      // The break is column zero of the next line, like the break that a wrap inserts.
+      lineIndent = indentLine(text, i + 1, continuationIndent);
+      column = 0;
+      lastSpace = 0;
     }
   }
   return text;
